Tighten the record decoding tests so that they fail whenever the decoder or the writer is wrong. Several checks can pass for the wrong reason today. The key order check accepts output that lacks the last key. Of a finding, only the selector is compared with a known value, and the path and hash of a proposal are not compared at all. A missing key is tried for the hash alone, and a verification without checks passes with any error. We want decoded values compared in full, absent keys noticed, and the exact sentence required for each damaged input.

These tests are meant to pin down two things: which values a record holds after decoding, and which of two fixed sentences damaged input produces. Some of the checks are weaker than they look, because a wrong decoder or writer can satisfy them. The records themselves need no change. The fault lies in how the tests state their expectations, so everything I do stays inside the tests.

The clearest fault is in the key order check. The `position` lambda returns whatever `find` returns, and `find` returns `std::string::npos` for a key that is absent. That value is larger than any real position. If the written text has no `summary` key, `position("path")` is an ordinary index and `position("summary")` is `npos`, so `EXPECT_LT` passes. Any of the other four keys would be caught, because its `npos` also appears on the left of a comparison. Reading the written form back would probably fail afterwards, but the order check should not depend on that.

I keep the lambda and walk the five keys in their expected order. For each key I first require that the position is not `npos`, and then that it is greater than the previous one. With the missing `summary`, the loop now stops at that key and prints its name. Starting the previous position at 0 is safe for `beforeHash`, since the text opens with a brace and the key must come later. I considered searching onward from the last match instead, but that would ignore an earlier occurrence that the present comparison of first positions notices.

The second weakness concerns the decoded values. Of the finding, the test compares the count and the `selector`, and it never compares `path` or `beforeHash` with a literal. The comparison of `*again` with `*proposal` looks as if it covers the rest, but it only sets the decoder against the writer. Suppose the decoder put "gap 24px" into `mismatch` and "gap 8px" into `expected`, and the writer swapped them back. Both trips would agree and every present check would pass. Comparing the whole finding with "f1", ".card", "gap 8px" and "gap 24px" exposes that swap, and literal comparisons for `path` and `beforeHash` do the same for those two strings. The edits are already compared in this way, so the style is familiar.

The third weakness is the missing key case, which removes only `beforeHash`. Every key of a proposal is required, and the two lists are the likeliest places for a lenient decoder to go wrong by reading an absent list as an empty one. I therefore remove each of the five keys in turn, each from a fresh copy of the parsed proposal, and expect the missing sentence every time. The loop also requires `erase` to return true. Otherwise a misspelled key would leave the proposal intact, and the mismatch against "(decoded)" would point at the decoder rather than at the test.

The verification test has a similar hole. For `{"summary":"x"}` it only expects that decoding fails, so a decoder that answered with the format sentence would pass, although the key is absent and the missing sentence is the right one. I want to compare the sentence itself. The `failure` helper accepts only a proposal result at present, so it becomes a template over the record type. Its existing calls keep working because the type is deduced. A second helper for verifications would repeat the same line.

Both sentences are now needed in two tests, so I move `missing` and `format` out of the one test and place them beside the helper. The names stay the same, which leaves the other comparisons in that test as they are. Repeating the literals in the verification test would be simpler at first, but two copies of an exact sentence can drift apart.

The verification test also reads `checks[0]` without knowing that an element exists. If decoding succeeded with an empty list, that would be undefined behaviour and not a clean failure. Comparing the whole list with one check of "f1", "maybe" and "?" removes the unguarded index, still covers the unknown status word, and pins the id and the evidence as well. I also compare the summary with "Done".

Two more inputs complete that test. `{"checks":[]}` lacks the summary and must give the missing sentence, which also shows that an empty list does not hide the absent key. `{"summary":"x","checks":{}}` has the key but with an object in place of an array, so it must give the format sentence. These expectations follow from the documented rule for the decoder: an absent key gives one sentence and a value of another type gives the other. The tests should therefore pass with the program as it stands.

@@ -22,9 +22,14 @@
   "edits": [{"oldText": "gap: 8px;", "newText": "gap: 24px;"}]
 })";
 
+// The two sentences that damaged input may give: for an absent key, and for anything else.
+const std::string missing = "The data couldn\u2019t be read because it is missing.";
+const std::string format = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
+
 // Returns a marker on success, so a case that wrongly decodes fails the comparison instead of
 // reading an error that is not there.
-std::string failure(const Result<OrvexProposal, OrvexError>& result) {
+template <class Record>
+std::string failure(const Result<Record, OrvexError>& result) {
     return result ? "(decoded)" : result.error().errorDescription();
 }
 
@@ -35,7 +40,11 @@
     ASSERT_TRUE(proposal) << failure(proposal);
     EXPECT_EQ(proposal->summary, "Spacing differs.");
     ASSERT_EQ(proposal->findings.size(), 1u);
-    EXPECT_EQ(proposal->findings[0].selector, ".card");
+    // Every field is compared with a literal: reading the written form back does not notice two
+    // fields that the decoder and the writer swap in the same way.
+    EXPECT_EQ(proposal->findings, (std::vector<OrvexFinding>{{"f1", ".card", "gap 8px", "gap 24px"}}));
+    EXPECT_EQ(proposal->path, "styles.css");
+    EXPECT_EQ(proposal->beforeHash, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     EXPECT_EQ(proposal->edits, (std::vector<OrvexEdit>{{"gap: 8px;", "gap: 24px;"}}));
     auto written = proposal->toJSON().write(JSONWriteOptions::prettySorted());
     ASSERT_TRUE(written);
@@ -43,10 +52,14 @@
     // Looks for the quoted key with the space before the colon that the pretty form writes, so a
     // value with the same text is not taken for a key.
     const auto position = [&](const char* key) { return written->find(std::string("\"") + key + "\" :"); };
-    EXPECT_LT(position("beforeHash"), position("edits"));
-    EXPECT_LT(position("edits"), position("findings"));
-    EXPECT_LT(position("findings"), position("path"));
-    EXPECT_LT(position("path"), position("summary"));
+    std::size_t previous = 0;
+    for (const char* key : {"beforeHash", "edits", "findings", "path", "summary"}) {
+        const auto current = position(key);
+        // An absent key gives npos, which is greater than any position and would pass as sorted.
+        ASSERT_NE(current, std::string::npos) << key;
+        EXPECT_LT(previous, current) << key;
+        previous = current;
+    }
     auto again = OrvexProposal::fromJSON(proposal->toJSON());
     ASSERT_TRUE(again);
     // Reading the written form back must lose nothing but the unknown key.
@@ -54,13 +67,14 @@
 }
 
 TEST(OrvexRecords, MissingKeysWrongTypesAndMalformedTextFailWithTheDecoderSentence) {
-    const std::string missing = "The data couldn\u2019t be read because it is missing.";
-    const std::string format = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
     auto parsed = *JSONValue::parse(proposalText);
     // Each case damages its own copy, so the faults do not add up.
-    auto withoutHash = parsed;
-    withoutHash.erase("beforeHash");
-    EXPECT_EQ(failure(OrvexProposal::fromJSON(withoutHash)), missing);
+    for (const char* key : {"summary", "findings", "path", "beforeHash", "edits"}) {
+        auto withoutKey = parsed;
+        // A key that was not there would leave the proposal whole.
+        ASSERT_TRUE(withoutKey.erase(key)) << key;
+        EXPECT_EQ(failure(OrvexProposal::fromJSON(withoutKey)), missing) << key;
+    }
     auto numberEdit = parsed;
     // The array is right but its element is a number, so the elements are checked too.
     numberEdit.set("edits", JSONValue::array({JSONValue(3)}));
@@ -77,11 +91,16 @@
 TEST(OrvexRecords, AVerificationDecodesAnyStatusWord) {
     auto verification = OrvexDecoding::parse<OrvexVerification>(
         R"({"summary":"Done","checks":[{"id":"f1","status":"maybe","evidence":"?"}]})", OrvexVerification::fromJSON);
-    ASSERT_TRUE(verification);
+    ASSERT_TRUE(verification) << failure(verification);
+    EXPECT_EQ(verification->summary, "Done");
     // The word is kept as it came, so code that uses a status has to cope with unknown ones.
-    EXPECT_EQ(verification->checks[0].status, "maybe");
+    EXPECT_EQ(verification->checks, (std::vector<OrvexCheck>{{"f1", "maybe", "?"}}));
     EXPECT_EQ(*verification->toJSON().write(),
               R"({"checks":[{"evidence":"?","id":"f1","status":"maybe"}],"summary":"Done"})");
     // Leaving out the checks is an error and is not read as an empty list.
-    EXPECT_FALSE(OrvexVerification::fromJSON(*JSONValue::parse(R"({"summary":"x"})")));
+    EXPECT_EQ(failure(OrvexVerification::fromJSON(*JSONValue::parse(R"({"summary":"x"})"))), missing);
+    // An empty list is allowed here, so the absent summary is the only fault.
+    EXPECT_EQ(failure(OrvexVerification::fromJSON(*JSONValue::parse(R"({"checks":[]})"))), missing);
+    // Checks that are present but not an array are a wrong type.
+    EXPECT_EQ(failure(OrvexVerification::fromJSON(*JSONValue::parse(R"({"summary":"x","checks":{}})"))), format);
 }
